The tests run the real program's image scan on a photo with a barcode, but not on a picture without one, a file that is not an image, or a missing file. Text reading is also untested for a missing file. Please cover these cases: scripts read these answers from standard output and the exit status, so a change there should fail a test.

The run of the real binary in the scan test sets VORLA_SCAN_IMAGE to photoPath and expects exit status 0, the single line 4006381333931 and an empty standard error. Its comment says the binary prints the same as the in-process command, but this run shows that only for a successful scan. If the binary printed nothing for a picture without a barcode, or exited with 1 for a missing file, this run would still pass. On the reading side, the last check calls DebugHooks::readText on a text file and expects the incorrect-format message. A missing file is a different failure with a different reason in its message, and that check says nothing about it.

I want the binary to answer three more inputs: plainPath, the file from writeTextFile, and a path in the temporary directory that is never created. I use a small table of path and expected line, as each of these answers is one line. Running every in-process case through the binary is the obvious alternative, but it would repeat the barcode run, and each run starts a process. I also prefer literal expected lines to comparing the binary with DebugHooks::scanImage, because a wording change that affects both would pass such a comparison unnoticed.

For missing.jpg, the present lines start no process at all. The new lines expect exit status 0 and one line, which says that the file “missing.jpg” couldn’t be opened because there is no such file. For plainPath they expect the single line “No barcodes found”. The error messages contain curly quotes and a curly apostrophe, so these runs also check that such characters survive the trip through standard output, which runVorla decodes as UTF-8. It removes one final newline and splits the rest, so a stray extra line would make the list comparison fail.

I leave standard error out of the new runs. The barcode run already requires it to be empty, whereas an image plugin could conceivably write a warning about a file it cannot decode. That would not change the answer these cases are about. The missing path is absolute, because it comes from dir.filePath, so it does not matter that runVorla starts the process in another working directory.

For reading text, one in-process call on missing.png is enough. The failure should come before any recognition starts, so a second process run would probably add cost without much benefit. I reuse output and out: the stream has just been flushed, so clearing the string leaves only the second message to compare. The wording I expect rests on both commands probably sharing the code that opens the image. The test should pin the whole message with its final newline, and the return value 0.

@@ -69,6 +69,25 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.lines, QStringList{u"4006381333931"_s});
     EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
+
+    // The answers that are not codes reach the binary's standard output too, each as one line and
+    // with exit status 0. Nothing creates missing.jpg.
+    const struct {
+        QString path;
+        QString line;
+    } messages[] = {
+        {plainPath, u"No barcodes found"_s},
+        {writeTextFile(dir),
+         u"Error: The file \u201Cnotes.txt\u201D couldn\u2019t be opened because it isn\u2019t in the correct format."_s},
+        {dir.filePath(u"missing.jpg"_s),
+         u"Error: The file \u201Cmissing.jpg\u201D couldn\u2019t be opened because there is no such file."_s},
+    };
+    for (const auto &m : messages) {
+        SCOPED_TRACE(m.path.toStdString());
+        const test::VorlaRun messageRun = test::runVorla({{u"VORLA_SCAN_IMAGE"_s, m.path}});
+        EXPECT_EQ(messageRun.exitStatus, 0);
+        EXPECT_EQ(messageRun.lines, QStringList{m.line});
+    }
 }
 
 TEST(ReadTextCommand, PrintsCatalogNumbersLinesAndTheSearch)
@@ -100,4 +119,11 @@
     out.flush();
     EXPECT_EQ(output,
               u"Error: The file \u201Cnotes.txt\u201D couldn\u2019t be opened because it isn\u2019t in the correct format.\n"_s);
+
+    // A missing file gives its own reason, and the return value is still 0.
+    output.clear();
+    EXPECT_EQ(DebugHooks::readText(dir.filePath(u"missing.png"_s), out), 0);
+    out.flush();
+    EXPECT_EQ(output,
+              u"Error: The file \u201Cmissing.png\u201D couldn\u2019t be opened because there is no such file.\n"_s);
 }
